Several of the shared test helpers carry on quietly when their own step fails, so a test can pass or fail for the wrong reason. WriteFile ignores a failed write, ReadFile gives a folder's content as empty text, RunCommand returns -1 when nothing was started, and SetEnvironment and MakeHidden ignore refusals. MakeHidden also wipes a file's other attributes. A TempDir whose own folder was made read-only is left on disk unremoved. Such failures should be reported with the path, command or variable concerned, MakeHidden should keep existing attributes, and a read-only TempDir should still be removed.

These helpers prepare the ground for the tests, so a failure inside one of them must not look like behaviour of the program under test. Today several of them drop the result of the call that does the real work. The test then goes on with a short file, an unchanged environment or a command that never ran, and whatever it checks afterwards means something else than its author intended.

WriteFile is the plainest case. It tests the stream after opening it and throws "cannot write" plus the path, but it does not look at the stream again after f.write. Small contents stay in the stream's buffer until the ofstream is destroyed, and a destructor has no way to tell the caller that the flush failed. I therefore close the stream explicitly and test it afterwards, because close is where the last bytes go out. Testing only after write would miss exactly the small files that tests usually make.

As an example, take WriteFile("/dev/full", "abc") on Linux. The open succeeds and the three bytes go into the buffer. The flush in the destructor is refused for lack of space, and the present function returns normally. With the new lines the same refusal happens inside f.close(), which sets the fail state, and the caller gets an exception reading "cannot write all of /dev/full". An empty text still works, since writing zero bytes and closing leaves the stream in a good state.

ReadFile has the matching problem on the reading side. It copies f.rdbuf() into an ostringstream and returns the string without asking whether the copy reached the end. On Linux, libstdc++ opens a folder for reading without complaint and fails only at the first read. ReadFile(dir / "roms") therefore gives "" today, and a check that expects an empty file would accept a folder.

The state of the ostringstream cannot settle this. Inserting from a stream buffer sets failbit when no characters were copied, so an empty file and a failed read look alike there. Reading through f.read is better, because a read error sets badbit on f, while an ordinary end of file sets only eofbit and failbit. The loop appends gcount() bytes each time, so the short last piece is kept, and the next read on the ended stream yields zero and stops. After that, f.bad() separates the two cases.

I return a marker rather than throw, because the function already answers a missing file with "<missing " and the path, and a comparison in a test then prints something useful. For a folder /tmp/a/roms the result changes from "" to "<unreadable /tmp/a/roms>". An empty regular file still gives "", and a file that cannot be opened still gives the "<missing" text. How well read errors are noticed depends on the standard library's file buffer, but where one reports nothing the result is no worse than now.

RunCommand returns -1 when the pipe cannot be opened, and it leaves *output as the caller had it. A test that only wants a failing exit status would take that as success. On POSIX the same -1 also comes back when WIFEXITED is false, so a command that never started and one ended by a signal cannot be told apart. I throw for the first case, with the command and the reason from errno, and leave the WIFEXITED line alone, because a command that really ran and ended abnormally is a result the test should judge for itself.

The fread loop in RunCommand also ends in the same way at the end of the output and at a read error. Both platform versions carry this loop, so I move it into one helper that reports ferror, rather than add the same check twice. The pipe is closed before the exception is thrown, so neither the FILE nor the child process is left behind. When the reading completes, the exit status and the text handed to output are what they are today.

SetEnvironment ignores what setenv, unsetenv and _putenv_s return. A name such as "A=B" is refused by setenv with EINVAL, and at present the test continues in the old environment. The new lines throw with the name and the reason. One caller restores a variable from a destructor, where an exception would end the process. That call uses a name its test has presumably set already, so a refusal there is very unlikely, and a process that cannot restore its environment should probably not run further tests anyway.

On Windows, MakeHidden passes FILE_ATTRIBUTE_HIDDEN alone to SetFileAttributesW, which replaces the whole set of attributes. A read-only file with attributes 0x21 ends up with 0x2, so hiding it also makes it writable. I read the attributes first and add the hidden bit, which gives 0x23. If either call fails, the helper throws the text from Win32Message, which names the path and the system's reason. On other platforms the function still does nothing.

TempDir's destructor gives write bits back to everything but links that the recursive iterator visits, but the iterator never yields the starting folder. If a test calls MakeReadOnly(dir.path()), an ordinary user cannot delete the entries inside it, remove_all fails, and its error code is dropped. I restore the permissions of the top folder before the walk begins, so that it can also be listed if its read bits were taken away. The check that skips links stays in the loop. If removal still fails, a line on stderr names the folder and the reason, because a destructor must not throw.

The TempDir constructor tries up to a hundred names whatever the failure is, and its final message gives no reason. Only a name already in use is worth another attempt. For any other error, such as a missing base folder, I throw at once with the reason after the same message text. I use std::system_error, which derives from std::runtime_error, so code catching the present type still works. When every name is taken, the existing final throw remains.

Tests should pin down the cases that are easy to cause. A TempDir made read-only must be gone after its scope ends, ReadFile of a folder must not equal "" on Linux, and an empty file must still read as "". On Linux, WriteFile to /dev/full and SetEnvironment with "A=B" should throw. On Windows, a file that is made read-only and then hidden should carry both attributes. A failure of popen is hard to force without exhausting processes or descriptors, so I would leave that path to review.

@@ -5,14 +5,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dat/crc.h"
 #include "platform/path.h"
@@ -43,6 +44,30 @@
 #else
   return p.string();
 #endif
+}
+
+// Throws "<what> <subject>: <reason of err>".
+[[noreturn]] void ThrowErrno(int err, const char* what, std::string_view subject) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string(what) + " " + std::string(subject));
+}
+
+// Gives a file or folder the access back that removing it needs; a failure shows when it is
+// removed.
+void GiveBackAccess(const fs::path& p) {
+  std::error_code ignored;
+  fs::permissions(p,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  ignored);
+}
+
+// Appends what a command writes to its pipe to `out`; false when a read error cut it short.
+bool ReadPipe(FILE* p, std::string& out) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return std::ferror(p) == 0;
 }
 
 }  // namespace
@@ -60,24 +85,33 @@
       path_ = candidate;
       return;
     }
+    // Only a name already taken is worth another try; anything else would fail again.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::system_error(ec, "cannot make a temporary folder in " + base);
+    }
   }
   throw std::runtime_error("cannot make a temporary folder in " + base);
 }
 
 TempDir::~TempDir() {
+  const fs::path root = Native(path_);
+  // Give back write bits that a test took away, so that everything can be removed. The folder
+  // itself comes first: the walk below visits only what is in it.
+  GiveBackAccess(root);
   std::error_code ec;
-  // Give back write bits that a test took away, so that everything can be removed.
-  for (auto it = fs::recursive_directory_iterator(Native(path_), ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code ignored;
     // Never through a link: a test's link to /dev/null would change the device's own mode.
     if (it->is_symlink(ignored)) continue;
-    fs::permissions(it->path(),
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    ignored);
-  }
-  fs::remove_all(Native(path_), ec);
+    GiveBackAccess(it->path());
+  }
+  fs::remove_all(root, ec);
+  if (ec) {
+    // A destructor must not throw, but a folder left behind should not go unseen.
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -96,14 +130,23 @@
   std::ofstream f(Native(path), std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only here, so a full disk may not show any earlier.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(Native(path), std::ios::binary);
   if (!f) return "<missing " + path + ">";
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  char buf[4096];
+  // The last piece is usually a short one: the read then fails, but gcount() tells its size.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    out.append(buf, static_cast<size_t>(f.gcount()));
+  }
+  // A read error is not an empty file (Linux opens a folder and refuses only the read).
+  if (f.bad()) return "<unreadable " + path + ">";
+  return out;
 }
 
 void MakeDir(const std::string& path) { fs::create_directories(Native(path)); }
@@ -134,7 +177,13 @@
 
 void MakeHidden(const std::string& path) {
 #ifdef _WIN32
-  SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const std::wstring wide = Widen(path);
+  // The call sets all attributes at once: those the file has already (read-only) are kept.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+    throw std::runtime_error(Win32Message("hide", path, GetLastError()));
+  }
 #else
   (void)path;
 #endif
@@ -191,12 +240,11 @@
 int RunCommand(const std::string& command, std::string* output) {
   // Text mode turns the CR LF of the program's messages back into LF, as on Linux.
   FILE* p = ::_wpopen(Widen(command + " 2>&1").c_str(), L"rt");
-  if (p == nullptr) return -1;
+  if (p == nullptr) ThrowErrno(errno, "cannot run", command);
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const bool whole = ReadPipe(p, out);
   int rc = ::_pclose(p);
+  if (!whole) throw std::runtime_error("cannot read all the output of " + command);
   if (output) *output = out;
   return rc;
 }
@@ -226,7 +274,8 @@
 
 void SetEnvironment(const char* name, const std::string& value) {
   // _putenv_s with an empty value removes the variable.
-  ::_putenv_s(name, value.c_str());
+  const int err = ::_putenv_s(name, value.c_str());
+  if (err != 0) ThrowErrno(err, "cannot set the environment variable", name);
 }
 
 std::string WithEnvironment(std::string_view name, std::string_view value) {
@@ -237,12 +286,11 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) ThrowErrno(errno, "cannot run", command);
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const bool whole = ReadPipe(p, out);
   int rc = ::pclose(p);
+  if (!whole) throw std::runtime_error("cannot read all the output of " + command);
   if (output) *output = out;
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -261,11 +309,8 @@
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
-  if (value.empty()) {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, value.c_str(), 1);
-  }
+  const int rc = value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+  if (rc != 0) ThrowErrno(errno, "cannot set the environment variable", name);
 }
 
 std::string WithEnvironment(std::string_view name, std::string_view value) {
